When the focused control inside a trapped scope becomes disabled, such as a stepper's "+" reaching its limit, the keyboard focus can drop to the window and stay there, so someone working by keyboard loses their place in the sheet. While the scope itself is still enabled, the focus should move to a nearby control instead, preferably one in the same group as the disabled one.

The queued lambda in `focusMoved` already recovers the keys when a delegate is remade. It returns early, though, if the old item still has a window, is visible and lies inside `m_scope`. That test reads such an item as proof that the focus moved away on purpose. A disabled item passes it as well: Qt takes the active focus from an item when it is disabled, but the item stays visible and in place. If no focus scope in between catches the keys, they end up on the window's `contentItem`, and the lambda leaves them there.

The cure belongs in that early return, because everything around it already suits this case. The call is queued, so an item that is disabled and enabled again within the same event has probably got its focus back by then, and `holdsFocus()` ends the matter. The check against `contentItem` still protects a newer sheet or a clicked field that took the focus. I therefore keep the existing condition as `stayed` and add `isEnabled()` to the decision. If an inner focus scope catches the keys, `holdsFocus()` is true and the lambda still does nothing.

Reusing the saved index alone would work, but it often picks the wrong control. Disabled items are not tab stops, so the index then points at the stop after the disabled one, which may belong to another row. Suppose "-" has index 4, "+" has index 5, and a Close button with a different parent has index 6. Today, disabling "+" leaves the focus on `contentItem`. Under the new rule the stops hold "-" at 4 and Close at 5. The search looks at 5 first, rejects Close because its parent differs, then looks at 4 and picks "-". If no stop shares the parent, the index fallback applies: a disabled last stop with index 2 and two stops remaining gives `min(2, 1)`, so the stop at 1 takes the focus.

Two cases should stay as they are. When the whole scope is disabled, perhaps while a form is busy, no stop in it can take the keys, and forcing focus elsewhere could get in the way of Qt handing it back later. When the saved index is negative, the old item was not a known stop, so there is no place to search from. Both return early for an item that stayed. Items that are removed or hidden skip the search for a sibling and keep the index rule, including the fallback to the scope. The saved index can also exceed the number of remaining stops if several are disabled together, so the search clamps it before walking outwards.

A test should disable the focused "+" in a plain `Item` scope, process events and expect "-" to hold the focus. Others should cover a disabled stop without siblings, a scope disabled as a whole, and focus deliberately moved to an outside field just before the old holder is disabled, which must stay where it was put.

@@ -30,6 +30,20 @@
         out.append(at);
     }
     return out;
+}
+
+// The stop closest to `index` that shares the parent of `item`, the following one first: a
+// stepper's "-" for its "+". Null when the item has no such neighbour.
+QQuickItem *besideIn(const QList<QQuickItem *> &all, const QQuickItem *item, qsizetype index)
+{
+    const qsizetype place = std::min(index, all.size()); // the list may have shrunk by more than the item
+    for (qsizetype step = 0; step < all.size(); ++step) {
+        for (const qsizetype at : {place + step, place - 1 - step}) {
+            if (at >= 0 && at < all.size() && all.at(at)->parentItem() == item->parentItem())
+                return all.at(at);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,19 +137,25 @@
         // Moved away on purpose (a later Tab elsewhere is not ours), or the keys went with
         // their item: a delegate remade by its list (a stepper's "+" pressed with Enter) drops
         // them to the window. Then the stop in its place takes them once the list is rebuilt.
+        // A stop disabled under the keys (that "+" at its limit) drops them too: then one
+        // beside it takes them.
         QMetaObject::invokeMethod(
             this,
             [this, gone = QPointer<QQuickItem>(from), index = m_lastIndex] {
                 if (!m_active || !m_scope || !m_scope->window() || holdsFocus())
                     return;
-                if (gone && gone->window() && gone->isVisible() && inside(m_scope, gone))
+                const bool stayed = gone && gone->window() && gone->isVisible() && inside(m_scope, gone);
+                // In a scope disabled as a whole no stop can take the keys.
+                if (stayed && (gone->isEnabled() || index < 0 || !m_scope->isEnabled()))
                     return;
                 const QQuickItem *now = m_scope->window()->activeFocusItem();
                 if (now && now != m_scope->window()->contentItem())
                     return;
                 const auto all = stops(m_scope);
-                QQuickItem *target = all.isEmpty() || index < 0 ? m_scope.data()
-                                                                : all.at(std::min<qsizetype>(index, all.size() - 1));
+                QQuickItem *target = stayed ? besideIn(all, gone, index) : nullptr;
+                if (!target)
+                    target = all.isEmpty() || index < 0 ? m_scope.data()
+                                                        : all.at(std::min<qsizetype>(index, all.size() - 1));
                 target->forceActiveFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
